The search for the battle palette sets' table accepts just one layout, in which each row ends directly after its address. Rows of the animation catalogue may carry up to 12 further bytes after their addresses. Accept a palette table whose rows end in up to 12 zero bytes too, so that an edition laid out like that gets its battle scenes. Tables recognised today must give the same result.

PaletteTableShape tries label fields from 12 to 32 bytes, and for each width it fixes the row size at label + 4. A row therefore has to end directly after its address. The comment on kRowPaddingMaxBytes already says that a catalogue row may carry extra words after its addresses, so the two tables are held to different rules. If an edition pads its palette rows, the function returns {0, 0} and the table counts as missing. The battle set-up checks AreBattleAnimTablesFound and gives up on the scene when either table is absent, so a few filler bytes are enough to lose the animations.

I keep the label search as it is and try several row sizes for each width, from label + 4 up to label + 4 + kRowPaddingMaxBytes in steps of 4. The smallest size comes first. A table that fits today has rows without filler, and a smaller label width cannot claim it first: that width would either cut into the text or read zero label bytes as the address. The range check moves into the inner loop, where running past the installed ROM ends the search for that width, because larger rows would run past it too.

Simply skipping the extra bytes, whatever they hold, would be too loose. Take an unpadded table with 16-byte label fields, so rows of 20 bytes, and a candidate address 4 bytes into its first label. Measured from there, every address lies at byte 12 and the stride is 20, which looks like a 12-byte label field with 4 bytes of filler. If every label is longer than four characters, all 109 rows would pass at a wrong start. Those 4 bytes are really the beginning of the next row's label, so requiring zeros rejects the candidate. IsZeroPadded already does that test, and with a row size of label + 4 it has no bytes to check. I put the row's three conditions into IsPaletteRow, and the comment on the constant has to say that the palette table accepts zeros only.

For a padded example, take 12-byte label fields and one zero word after each address, so rows of 20 bytes. Today width 12 gives rowBytes 16, and row 1 is read from the zero word, which is an empty label, so that width fails. Wider fields fail the padding test on the address bytes, and the result is {0, 0}. With the new loop, 16 fails in the same way, 20 fits all 109 rows, and the result is {12, 20}. The shifted candidate above gives {0, 0} both before and after.

A test should pin down an unpadded table, tables with 4 and 12 zero bytes per row, one with 16 that is still refused, one with a nonzero filler byte in a late row, and the shifted start. BuildBattleAnimPaletteTable probably steps through the rows by the returned rowBytes, in which case it needs no change. The padded test should confirm that by comparing the last row's address.

@@ -52,7 +52,9 @@
 
 constexpr int kLabelFieldMinBytes = 12;
 constexpr int kLabelFieldMaxBytes = 32;
-constexpr int kRowPaddingMaxBytes = 12;  // unknown words a catalogue row may carry after its addresses
+// What a row may carry after its addresses: unknown words in the catalogue, only zeros in the
+// palette sets' table.
+constexpr int kRowPaddingMaxBytes = 12;
 
 // The catalogue's first row as the supported edition has it.
 constexpr uint32_t kFirstAnimAddresses[5] = {0x08C0B030, 0x08C0AC08, 0x08C0A3A4, 0x08C09B6C, 0x08C09B10};
@@ -179,27 +181,35 @@
   return {0, 0};
 }
 
-// The shape of the palette sets' table: the label field that makes all 109
-// rows a label and a 160-byte palette set.
+// A row of the palette sets' table: a label, the address of a 160-byte palette set and zeros up to
+// the row's end. Without the test for zeros an address inside the first label of an unpadded table
+// could pass, with the start of each next label taken for padding.
+bool IsPaletteRow(const uint8_t* row, int labelBytes, int rowBytes) {
+  return IsLz77Exactly(ReadUnaligned32(row + labelBytes), kPaletteBufferBytes) &&
+         IsPaletteLabel(row, labelBytes) && IsZeroPadded(row, labelBytes + 4, rowBytes);
+}
+
+// The shape of the palette sets' table: the label field and row size that
+// make all 109 rows a label and a 160-byte palette set.
 RomRowShape PaletteTableShape(const uint8_t* records, uint32_t address) {
   // Most offsets fail on the first row's label, before any field size is tried.
   int end = 0;
   while (end < kLabelFieldMaxBytes && records[end] >= 0x20 && records[end] <= 0x7E) ++end;
   if (end == 0 || end == kLabelFieldMaxBytes || records[end] != 0) return {0, 0};
   for (int label = kLabelFieldMinBytes; label <= kLabelFieldMaxBytes; label += 4) {
-    const int rowBytes = label + 4;
     // A field no longer than its text has no room for the terminator. The padding test also
     // rejects a width that would take address bytes for label bytes.
     if (label <= end || !IsZeroPadded(records, end, label)) continue;
-    if (!IsInstalledRomRange(address, static_cast<size_t>(rowBytes) * kBattleAnimPaletteCount)) break;
-    bool all = true;
-    // All rows have to fit the same width: a label field of 12 means rows of 16 bytes, each with
-    // its address at byte 12.
-    for (int row = 0; row < kBattleAnimPaletteCount && all; ++row) {
-      const uint8_t* at = records + row * rowBytes;
-      all = IsLz77Exactly(ReadUnaligned32(at + label), kPaletteBufferBytes) && IsPaletteLabel(at, label);
-    }
-    if (all) return {label, rowBytes};
+    // All rows have to fit the same shape: a label field of 12 means rows of 16, 20, 24 or 28
+    // bytes, each with its address at byte 12. Rows without padding are tried first.
+    for (int rowBytes = label + 4; rowBytes <= label + 4 + kRowPaddingMaxBytes; rowBytes += 4) {
+      if (!IsInstalledRomRange(address, static_cast<size_t>(rowBytes) * kBattleAnimPaletteCount)) break;
+      bool all = true;
+      for (int row = 0; row < kBattleAnimPaletteCount && all; ++row) {
+        all = IsPaletteRow(records + row * rowBytes, label, rowBytes);
+      }
+      if (all) return {label, rowBytes};
+    }
   }
   return {0, 0};
 }
